The options file is shared with other copies of the program, so its bytes must not drift. The tests for it leave gaps. Two named options, such as DeleteAfterJoin and DeleteAfterSplit, could trade places in the file without a failure, and then a user's choice would delete the wrong files. A record with negative or large field values is read but not written back, and a file shorter than a full record is read but not written over. Please extend the tests to pin where each named option lies, and what is written in those two cases. The program itself stays unchanged.

The options file holds six 16-bit little-endian fields in 12 bytes, and other copies of the program read the same bytes. A test here therefore has to pin the bytes themselves, because a write and a read that are wrong in the same way still agree with each other. The signed little-endian case pins the reading side well: it feeds in 12 literal bytes and compares the whole fields array. It addresses the fields by position, though, so it says nothing about which Option belongs to which position.

That is the gap that matters most. OptionsRecord's operator[] uses the enum value as the index, so reordering Option moves the options in the file. The read-only case looks at MakeBatch by name, which fixes that one option. DeleteAfterJoin and DeleteAfterSplit are neighbours in the enum and could be swapped while the positional comparisons still hold. An options file saved earlier would then switch on deletion after the wrong operation, so I want each of the six named options tied to its own two bytes.

The expected order has to be written out by name in the test. A loop that casts 0 to 5 to Option would be shorter, but it would take its expectation from the enum it is meant to check, and a reordered enum would pass. With an explicit array, each position names the option that belongs there. A small helper then builds the expected bytes: kOptionsRecordSize zeros, with a low and a high byte at twice the index. It uses neither ToBytes nor FromBytes, so the expectation stays independent of the conversion under test.

For the single non-zero field I choose 0x0102, because its two bytes differ and neither is zero. At index 2, DeleteAfterJoin must produce 0x02 at offset 4 and 0x01 at offset 5, with zeros elsewhere. If the two deleting options were swapped in the enum, those bytes would land at offsets 6 and 7, and the comparison would fail. A value of 1 would reveal the swap too, but it would not notice a lost high byte. The loop reuses one path, so each write must also clear the field that the previous round set. Reading the record back after the byte comparison covers the other direction, and a trace with the index tells which option failed.

The signed case needs the same treatment for writing. At present it reads 0x00, 0x01 as 256 and 0xFF, 0xFF as -1, and stops there. If a write dropped the high byte, 256 would become two zero bytes and this case would not see it. I keep the input in a named Bytes value, write the record that was read to a second file, and expect the same 12 bytes. The second path matters: writing over the source file would let a write that does nothing pass.

The short file is the last gap. The bytes 1, 0, 2 read as the fields 1, 2, 0, 0, 0, 0, but the case ends without writing over that file. WriteOptionsFile is declared to put the record in the first 12 bytes, so the three-byte file must grow to 1, 0, 2, 0 and then eight zeros. A write that kept the old length of three bytes would leave the file unchanged and pass today; comparing the complete contents afterwards rules that out. The record just read serves as the input, so no further set-up is needed.

I considered testing ToBytes and FromBytes directly, since both are public. Going through the file functions seems better here, because the saved file is what other copies share, and the short-file case is about the file's length, which a conversion in memory does not show.

None of this needs a new header or a change to the program. The values outside 0 to 2 are not ordinary check box states, but the signed case already reads such values, and the record stores plain std::int16_t fields. The writing side probably applies no check of its own to them, and its declaration mentions none. All present expectations stay as they are.

@@ -12,6 +12,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The options in the order of their fields in the file, by name: taken from
+// the enum's values, the order would follow a mistake in the enum.
+constexpr std::array<Option, kOptionCount> kFileOrder{
+    Option::ShowCount,        Option::MakeBatch, Option::DeleteAfterJoin,
+    Option::DeleteAfterSplit, Option::Verify,    Option::ExitWhenDone};
+
+// A whole file with zeros in every field but the one at `index`.
+Bytes FileWithField(std::size_t index, std::uint8_t low, std::uint8_t high) {
+  Bytes bytes(kOptionsRecordSize, 0);
+  bytes[2 * index] = low;
+  bytes[2 * index + 1] = high;
+  return bytes;
+}
+
 TEST(OptionsFile, DesignedValuesHaveTheirExactBytes) {
   testing::TempFolder dir;
   const std::string path = OptionsFilePath(dir.Path());
@@ -25,10 +39,16 @@
 TEST(OptionsFile, ReadsFieldsAsSignedLittleEndian) {
   testing::TempFolder dir;
   const std::string path = dir / "Trelvo.Opx";
-  testing::WriteBytes(path, {2, 0, 0, 1, 0xFF, 0xFF, 0, 0, 1, 0, 5, 0});
+  const Bytes bytes{2, 0, 0, 1, 0xFF, 0xFF, 0, 0, 1, 0, 5, 0};
+  testing::WriteBytes(path, bytes);
   const auto record = ReadOptionsFile(path);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->fields, (std::array<std::int16_t, 6>{2, 256, -1, 0, 1, 5}));
+
+  // Written to another file, the same record gives the same bytes.
+  const std::string copy = dir / "Copy.Opx";
+  WriteOptionsFile(copy, *record);
+  EXPECT_EQ(testing::ReadBytes(copy), bytes);
 }
 
 TEST(OptionsFile, ALongerFileKeepsItsTailAndAShorterOneReadsZeros) {
@@ -48,6 +68,8 @@
   const auto shorter = ReadOptionsFile(path);
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->fields, (std::array<std::int16_t, 6>{1, 2, 0, 0, 0, 0}));
+  WriteOptionsFile(path, *shorter);  // fills it up to a whole record
+  EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OptionsFile, AReadOnlyFileCountsAsPresent) {
@@ -58,6 +80,21 @@
   const auto record = ReadOptionsFile(path);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)[Option::MakeBatch], 1);
+}
+
+// One option at a time, so that two options trading places fail here: with
+// the two deleting ones swapped, a saved choice would delete the wrong files.
+TEST(OptionsFile, EachOptionHasItsOwnTwoBytes) {
+  testing::TempFolder dir;
+  const std::string path = dir / "Trelvo.Opx";
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    SCOPED_TRACE(i);
+    OptionsRecord record;
+    record[kFileOrder[i]] = 0x0102;
+    WriteOptionsFile(path, record);
+    EXPECT_EQ(testing::ReadBytes(path), FileWithField(i, 0x02, 0x01));
+    EXPECT_EQ(ReadOptionsFile(path), record);
+  }
 }
 
 // Beside the program, as every copy of it expects, wherever this user may
